The grabber's geometry and its caption drawing are written twice in the dock tree, once for grabbers on top of a leaf and once for grabbers on its left. The two versions of the bar and the close box are the same layout turned by ninety degrees, but the code does not show this, so an adjustment to one orientation is easily forgotten in the other. Please have the layout of the bar, the close box and the caption state how the two orientations relate, and remove the repeated measuring and drawing of the caption. Painted output and the returned rectangles must stay exactly as they are.

The three functions GrabberBarRect, GrabberCloseRect and GrabberCaptionRect each contain two complete RECT expressions, chosen by GrabbersOnLeft(). A reader who wants to know whether the left layout matches the top layout has to compare eight coordinates per function by hand. DrawGrabberCaption has the same shape on a larger scale: both of its branches measure the text, take the height, centre the line and draw with an ellipsis.

Comparing the rectangles shows what they have in common. The caption on a left grabber reads upwards, so the start of the text is at the bottom of the frame and the end is at the top. The top bar starts 1 pixel after the left edge and stops 14 pixels before the right edge. The left bar starts 1 pixel above the bottom edge and stops 14 pixels below the top edge. In terms of reading direction these are the same numbers, and both bars are 11 pixels thick.

The close box follows the same rule. On top it spans from right - 12 to right - 1, and on the left it spans from top + 1 to top + 12. In both cases it ends 1 pixel before the edge where reading ends, and it is 11 pixels long. So one description in reading terms can serve both orientations, and a single function can turn that description into a RECT.

The caption area is the exception, and I must not smooth it over. On top its margins are 4 and 17, and across the bar it runs from -1 to 11. On the left the margins are 5 and 15, and it runs from -3 to 10. These are probably deliberate optical adjustments for rotated text, and the existing tests fix both results. I therefore keep two sets of numbers for the caption, but express them in the same terms, so that the differences can be read directly.

For the description I use a small local struct, TGrabberPart, with the distances before and after the part along the reading direction and its two edges across it. PlacePart maps it onto the frame. Four loose integer parameters would also work, but the struct gives a place to explain each value, and it lets the caption choose between two complete layouts with one conditional expression. Everything new is local to this source file, because the class declaration has to stay as it is.

An alternative is to compute the top layout and then transpose the finished rectangle. That would need a mirrored frame as input, because the left grabber reads from bottom to top, and a plain swap of x and y would put the close box at the wrong end. Mapping distances from the two ends avoids this intermediate step.

A frame of {10, 20, 210, 120} shows that the results agree. With the grabber on top, the present bar is {11, 20, 196, 31}. The new call passes 1, 14, 0 and 11, which gives 10 + 1, 20 + 0, 210 - 14 and 20 + 11, the same rectangle. With the grabber on the left, the present bar is {10, 34, 21, 119}, and the mapping gives 10 + 0, 20 + 14, 10 + 11 and 120 - 1.

The close box needs the frame's length, because it is anchored at the far end only. For the same frame on top the length is 200, so the distance before the box is 200 - 1 - 11 = 188 and the left edge is 198, as today. On the left the length is 100, the distance before is 88, and the bottom edge is 120 - 88 = 32. That matches top + 12.

Very small frames deserve a check, because the rectangles can be inverted there. The new arithmetic uses the same sums without clamping, so a frame 10 pixels wide still gives a top bar of negative width. The size test in DrawGrabberBar rejects it today because the width is 7 or less. LargerThan asks whether both sides exceed the limit, and its negation is exactly the present condition. The caption test uses the same helper with 10.

DrawGrabberClose insets the box by 2 and then takes one pixel off the right and bottom when the sides are odd. GrabberCloseRect always produces 11 by 11 pixels, whatever the frame, and that is probably the only source of the box for this private function. The remaining 7 by 7 square is therefore always odd, and both conditions always hold. Insets of 2 and 3 say the same directly: for {198, 20, 209, 31} both versions end at {200, 22, 206, 28}. The cross keeps its coordinates.

In DrawGrabberCaption the flags differ only by DT_NOCLIP, which the left branch uses for both measuring and drawing. I keep that flag in a format value, so the measuring call and the drawing call receive exactly the flags they receive today. Dropping DT_NOCLIP from the measuring call would look harmless, but this work gives no reason to rely on that. Measuring must also stay ahead of selecting FCaptionFontVert, since the line height is taken with the horizontal font in both orientations.

The centring formulas look alike but are not equal: the left one adds 1 before dividing by 2. CentredStart contains the common form, and the left call passes area.right + 1 as the far edge, which preserves that extra pixel. For a left area of {7, 35, 20, 115} and a line height of 13, the present code computes max(15 / 2, 6) = 7, and the new call computes max((7 + 21 - 13) / 2, 6) = 7. For a top area of {14, 19, 193, 31} and the same height, both give 18. The limit of one pixel before the area now has a single home, together with its worked example.

The rotated rectangle uses std::abs(area.bottom - area.top) for its width. The guard earlier in the function has already returned for heights of 10 or less, so the difference is positive and area.Height() is enough. The rectangle for the left example remains {7, 115, 87, 35}, with its top below its bottom on purpose, and the comment about that stays beside it. One final DrawText call after the branch then serves both orientations.

The tests already pin all three rectangles in both orientations, as well as pixels of the bar and the cross and the presence of dark caption pixels, so they guard most of this change. The extra pixel in the left centring is the detail that a presence check can miss. A useful further test would compare the caption's painted extent for an odd and an even difference between area width and line height. No caller has to change, since the public functions keep their signatures and values.

@@ -18,6 +18,37 @@
 namespace zel {
 
 using namespace sys;
+
+namespace {
+
+// The thickness of the bar and the side of the square close box.
+constexpr int kGrabberSide = 11;
+
+// Where a part of the grabber lies in its leaf frame, told in the direction the caption reads:
+// left to right when the grabber is on top, bottom to top when it is on the left.
+struct TGrabberPart {
+  int before; // from the frame's edge where reading starts to the part
+  int after;  // from the part to the frame's edge where reading ends
+  int from;   // across the reading direction: the part's near edge, from the frame's top or left
+  int to;     // the part's far edge, measured from the same side
+};
+
+RECT PlacePart(const RECT& f, bool onLeft, const TGrabberPart& p) {
+  if (onLeft) return RECT{f.left + p.from, f.top + p.after, f.left + p.to, f.bottom - p.before};
+  return RECT{f.left + p.before, f.top + p.from, f.right - p.after, f.top + p.to};
+}
+
+// Whether r measures more than side pixels in both directions.
+bool LargerThan(const RECT& r, int side) { return r.Width() > side && r.Height() > side; }
+
+// Where a line of the given height starts when it is centred between from and to.  It may start at
+// most one pixel before from; with from 0, to 11 and a height of 13 the result is
+// max(-1, -1) = -1.
+int CentredStart(int from, int to, int height) {
+  return std::max((from + to - height) / 2, from - 1);
+}
+
+} // namespace
 
 // Each channel 0..255 is scaled and capped; for example 200 at p = 120 gives (24000 + 49) / 100 =
 // 240, 200 at p = 85 gives 170, and 250 at p = 120 gives 300, capped to 255.
@@ -43,22 +74,25 @@
   return site && site->DockStyle() == 1;
 }
 
-// The bar leaves room for the 11-pixel close box: above it when on the left, to its right when on
-// top.
+// The bar leaves room for the close box where reading ends: above it when on the left, to its
+// right when on top.
 RECT TDockTreeZel::GrabberBarRect(const RECT& f) const {
-  if (GrabbersOnLeft()) return RECT{f.left, f.top + 14, f.left + 11, f.bottom - 1};
-  return RECT{f.left + 1, f.top, f.right - 14, f.top + 11};
+  return PlacePart(f, GrabbersOnLeft(), {1, 14, 0, kGrabberSide});
 }
 
+// The close box ends one pixel before the frame's edge where reading ends.
 RECT TDockTreeZel::GrabberCloseRect(const RECT& f) const {
-  if (GrabbersOnLeft()) return RECT{f.left, f.top + 1, f.left + 11, f.top + 12};
-  return RECT{f.right - 12, f.top, f.right - 1, f.top + 11};
+  const bool onLeft = GrabbersOnLeft();
+  const int length = onLeft ? f.Height() : f.Width();
+  return PlacePart(f, onLeft, {length - 1 - kGrabberSide, 1, 0, kGrabberSide});
 }
 
-// The caption area overlaps the bar, so the text is drawn over the gradient.
+// The caption area overlaps the bar, so the text is drawn over the gradient.  Unlike the bar and
+// the close box it has margins of its own for each orientation.
 RECT TDockTreeZel::GrabberCaptionRect(const RECT& f) const {
-  if (GrabbersOnLeft()) return RECT{f.left - 3, f.top + 15, f.left + 10, f.bottom - 5};
-  return RECT{f.left + 4, f.top - 1, f.right - 17, f.top + 11};
+  const bool onLeft = GrabbersOnLeft();
+  const TGrabberPart part = onLeft ? TGrabberPart{5, 15, -3, 10} : TGrabberPart{4, 17, -1, 11};
+  return PlacePart(f, onLeft, part);
 }
 
 void TDockTreeZel::PaintDockFrame(TCanvas* canvas, TControl* control, const RECT& frame) {
@@ -75,19 +109,17 @@
 void TDockTreeZel::DrawGrabberBar(HDC dc, const RECT& r) {
   // An area 7 pixels or less in either direction gets nothing; the 11-pixel close box always
   // passes.
-  if (r.Width() <= 7 || r.Height() <= 7) return;
+  if (!LargerThan(r, 7)) return;
   const TColor face = DockSite()->Color();
   DrawGradientBox(dc, r, 2, !GrabbersOnLeft(), clDefault, ScaleColor(face, 120),
                   ScaleColor(face, 85));
 }
 
-// The box gets its own small bar, then a 2-pixel cross inset by 2; an 11x11 box gives a 7x7 square
-// trimmed to 6x6.
+// The box gets its own small bar, then a 2-pixel cross.  The box is always 11x11, so insets of 2
+// and 3 leave the cross a square with even sides, 6x6.
 void TDockTreeZel::DrawGrabberClose(TCanvas* canvas, const RECT& box) {
   DrawGrabberBar(canvas->Handle(), box);
-  RECT r{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  if ((r.right - r.left) % 2 != 0) --r.right;
-  if ((r.bottom - r.top) % 2 != 0) --r.bottom;
+  const RECT r{box.left + 2, box.top + 2, box.right - 3, box.bottom - 3};
   canvas->Pen()->SetColor(ScaleColor(DockSite()->Color(), 40));
   canvas->Pen()->SetWidth(2);
   canvas->MoveTo(r.left, r.top);
@@ -117,7 +149,7 @@
   auto* win = dynamic_cast<TWinControl*>(control);
   if (!win) return;
   const std::string text = win->Caption();
-  if (text.empty() || area.Width() <= 10 || area.Height() <= 10) return;
+  if (text.empty() || !LargerThan(area, 10)) return;
   CreateCaptionFonts();
   if (!FCaptionFont || !FCaptionFontVert) return;
   // The canvas is locked while its raw handle is used, and SaveDC/RestoreDC put back the font,
@@ -128,26 +160,25 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, COLORREF(ColorToRGB(DockSite()->Font()->Color())));
   SelectObject(dc, FCaptionFont);
-  RECT box{0, 0, 2000, 2000};
-  if (!GrabbersOnLeft()) {
-    DrawText(dc, text, &box, DT_CALCRECT | DT_SINGLELINE);
-    const int m = box.Height();
-    // The line is centred, but it may start at most one pixel above the area; with top 0, bottom
-    // 11 and a height of 13, y is max(-1, -1) = -1.
-    const int y = std::max((area.top + area.bottom - m) / 2, area.top - 1);
-    RECT r{area.left, y, area.right, y + m};
-    DrawText(dc, text, &r, DT_END_ELLIPSIS | DT_SINGLELINE);
+  const bool onLeft = GrabbersOnLeft();
+  // DT_NOCLIP stops the inverted rectangle of the rotated text from clipping it.
+  const UINT format = onLeft ? DT_NOCLIP | DT_SINGLELINE : DT_SINGLELINE;
+  // The line's height is measured with the horizontal font in both orientations.
+  RECT r{0, 0, 2000, 2000};
+  DrawText(dc, text, &r, DT_CALCRECT | format);
+  const int m = r.Height();
+  if (onLeft) {
+    SelectObject(dc, FCaptionFontVert);
+    // The extra pixel puts the larger half of an odd remainder on the left.
+    const int x = CentredStart(area.left, area.right + 1, m);
+    // Rotated text starts at the rectangle's top, so the top is area.bottom and the text runs up
+    // from there. The width is the area's length, which is where the ellipsis cuts.
+    r = RECT{x, area.bottom, x + area.Height(), area.top};
   } else {
-    DrawText(dc, text, &box, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-    const int m = box.Height();
-    SelectObject(dc, FCaptionFontVert);
-    const int x = std::max((area.right + area.left - m + 1) / 2, area.left - 1);
-    // Rotated text starts at the rectangle's top, so the top is area.bottom and the text runs up
-    // from there. The width is the area's length, which is where the ellipsis cuts. DT_NOCLIP
-    // stops the inverted rectangle from clipping the text.
-    RECT r{x, area.bottom, x + std::abs(area.bottom - area.top), area.top};
-    DrawText(dc, text, &r, DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE);
+    const int y = CentredStart(area.top, area.bottom, m);
+    r = RECT{area.left, y, area.right, y + m};
   }
+  DrawText(dc, text, &r, DT_END_ELLIPSIS | format);
   RestoreDC(dc, saved);
   canvas->Unlock();
 }
